When a Satellites layout test fails, its message says too little to act on. It gives the words of two texts that cover each other, but not where they stand or how far they overlap, and one number can be drawn more than once. A text off the picture is named without the edge it crosses, and a mismatch in the sky plot's numbers does not say which satellite is concerned. Make these failures give places, sizes and satellites, without changing what passes or fails. Also verify the checks themselves on small hand-made pictures and number lists.

The layout tests reduce a picture to one string, and `collisions` must return an empty one. The decision it makes is sound, but the description it gives is thin. For an overlap it writes the two texts and the word "covers". For a text outside the picture it writes the text and "off the picture". It computes the extents to decide, and then throws them away.

That hurts most in the pictures these tests exist for. The Satellites picture shows a satellite's number on its marker in the sky plot and also has a signal bar with a number for it, so the same digits can appear twice. A report that '12' covers '24' leaves open whether the markers or the bars are at fault. A developer then has to rebuild the picture and print its texts to learn what the test already knew.

A second kind of failure has the same weakness. The comparison of the sky plot's numbers with the expected ones sets two multisets of strings against each other. When they differ, both are printed, and the reader has to find the odd one by eye. Nothing says where in the sky that satellite stands, although a crowded position is the likeliest reason for a missing number.

I want the report to carry the facts that decided it. For each text these are the words, the height in pixels, whether it is bold, and the extent of its letters. Height and weight matter because `skyNumbers` recognises the sky plot's numbers by exactly those two properties. A reader can therefore tell a bold 9 pixel number from a plain 8 pixel one at a glance.

For an overlap I also give the width and height of the shared area. One pixel of shared width points to rounding, while a full letter height points to a placement that went wrong. The area follows from the two extents, as the smaller of the far edges less the larger of the near edges on each axis. It is only computed once `overlaps` has said yes, so I keep that function as the single judge of what counts as covering.

For a text off the picture I compute how far it passes each of the four edges and list those where the distance is positive. Today's condition is true when `a.x` or `a.y` is below 0, or when the far edge exceeds `size.w` or `size.h`. Each of these is the same as one of the four distances being greater than 0. A non-empty list therefore means exactly what the condition means now, and a text that ends on the last pixel still passes.

A simple example shows the difference. Take "12" and "24", both plain and 10 pixels high. By the width rule in `ui::textExtent`, the letters of each are 14 wide and 12 high. With the first at 10,20 and the second at 23,22, the present report is `'12' covers '24'; `. The new one is `'12' (10 px, 14x12 at 10,20) covers '24' (10 px, 14x12 at 23,22) by 1x10; `. If the second stands at 24 with the same height as the first, the letters only touch, and both reports are empty.

For the edges, take a picture of 100 by 50 and the same "12" with its letters starting at -3,-2. At present the message is only `'12' off the picture; `. The new message ends in `off the picture: 3 left, 2 top; `, so a text that leaves by a corner names both edges. I keep the separators and the order in which texts are visited, so a report with several findings still reads as one sequence.

For the numbers I compare the record's sky with the numbers shown. Each satellite with a position takes one matching number out of the set. A satellite that finds none is reported with its azimuth and elevation, and any number left at the end is reported as having no satellite. Working on a multiset matters here, because a number drawn twice for one satellite must leave one over and not vanish in a lookup.

I considered replacing the multiset comparison with a check that this description is empty. For these skies the two probably agree, but the expected set in the cluster case is built from the message's channels, not from the decoded record. That independent source is worth keeping. So the comparison stays as it is, and the description is only attached to its message, where it costs nothing while the test passes.

I also considered returning a list of structured findings from `collisions`. The tests only ever ask whether there are any, and a string compared with "" already prints itself when it is not empty. A structure would need its own printing to arrive at the same output, so the string remains the simpler form.

Once the report carries arithmetic, it deserves tests of its own. A checker that wrongly returned an empty string would also make every layout test pass, and a passing picture cannot reveal that. I build small drawings by hand and expect exact strings. They cover letters that touch but do not overlap, a filled rectangle under texts, boxes that overlap while their letters do not, and one number drawn in two styles.

The edges get both directions: letters flush with the corners must be clean, and letters past each of the four edges must be named with their distances. One box runs beyond the right edge while its letters stay inside, which pins down that letters count and not boxes. For the numbers, a sky of two satellites with positions and one at elevation -91 covers a complete set, a missing number, a repeated number and a number for the satellite without a position.

None of the new expectations depend on where the program places anything in the real picture. They follow from the extent rule, from how a drawing stores its texts, and from how a record keeps the satellites it is given. The tests over captures and crowded skies keep their sizes, limits and comparisons, so the visible effect is limited to clearer failure messages and three further test cases.

@@ -1,12 +1,15 @@
 // The Satellites picture's texts never cover each other: on every real capture and on made-up skies
 // with satellites close together, many bars and a busy hour, at the window's size, a phone's and
-// twice the window's. A number that cannot be placed may be left out, but not most of them.
+// twice the window's. A number that cannot be placed may be left out, but not most of them. A failure
+// says which texts or satellites and where; the checks themselves are tried on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/ubx.h"
 #include "gps/satellites_view.h"
@@ -29,7 +32,28 @@
                            {kSatellitesWidth / 2, kSatellitesHeight / 2, 1.0},  // the smallest the window gets
                            {2 * kSatellitesWidth, 2 * kSatellitesHeight, 2.0}};
 
-// Every pair of texts whose letters would cover each other, and every text that runs off the picture.
+// A text as a failure names it: its words, its height and weight, and where its letters stand.
+std::string described(const ui::DrawOp& op) {
+  const ui::TextExtent e = ui::textExtent(op);
+  std::ostringstream out;
+  out << "'" << op.text << "' (" << op.textPixels << (op.bold ? " px bold, " : " px, ") << e.w << "x" << e.h << " at " << e.x
+      << "," << e.y << ")";
+  return out.str();
+}
+
+// How many pixels the letters run past each edge of the picture ("3 left, 2 top"); "" when they are inside.
+std::string overshoot(const ui::TextExtent& e, const Size& size) {
+  const std::pair<int, const char*> edges[] = {
+      {-e.x, "left"}, {-e.y, "top"}, {e.x + e.w - size.w, "right"}, {e.y + e.h - size.h, "bottom"}};
+  std::string out;
+  for (const auto& [pixels, edge] : edges) {
+    if (pixels > 0) out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " " + edge;
+  }
+  return out;
+}
+
+// Every pair of texts whose letters would cover each other, with the size of what they share, and
+// every text that runs off the picture, with how far.
 std::string collisions(const ui::Drawing& d, const Size& size) {
   std::ostringstream out;
   std::vector<const ui::DrawOp*> texts;
@@ -38,9 +62,14 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const ui::TextExtent a = ui::textExtent(*texts[i]);
-    if (a.x < 0 || a.y < 0 || a.x + a.w > size.w || a.y + a.h > size.h) out << "'" << texts[i]->text << "' off the picture; ";
+    const std::string past = overshoot(a, size);
+    if (!past.empty()) out << described(*texts[i]) << " off the picture: " << past << "; ";
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      if (a.overlaps(ui::textExtent(*texts[j]))) out << "'" << texts[i]->text << "' covers '" << texts[j]->text << "'; ";
+      const ui::TextExtent b = ui::textExtent(*texts[j]);
+      if (!a.overlaps(b)) continue;
+      out << described(*texts[i]) << " covers " << described(*texts[j]) << " by "
+          << std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) << "x"
+          << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) << "; ";
     }
   }
   return out.str();
@@ -58,6 +87,24 @@
   return numbers;
 }
 
+// What is wrong with the numbers shown on the sky plot: each satellite with a position that has none,
+// with its place in the sky, and each number left over once every such satellite took its own.
+std::string wrongNumbers(const core::SkyRecord& record, std::multiset<std::string> shown) {
+  std::ostringstream out;
+  for (const core::SkySatellite& s : record.sky()) {
+    if (!s.positioned()) continue;
+    const std::string number = std::to_string(s.svid);
+    const auto found = shown.find(number);
+    if (found != shown.end()) {
+      shown.erase(found);
+    } else {
+      out << "satellite " << number << " at azimuth " << s.azimuth << ", elevation " << s.elevation << " has no number; ";
+    }
+  }
+  for (const std::string& number : shown) out << "'" << number << "' shown without a satellite for it; ";
+  return out.str();
+}
+
 void expectTidy(const core::SkyRecord& record, core::UtcTime now, const std::string& what) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(what + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
@@ -74,6 +121,59 @@
 }
 
 core::NavSvInfo svInfo(const std::vector<std::uint8_t>& payload) { return *core::NavSvInfo::read(payload); }
+
+// The check for covered texts, on pictures made by hand: letters that only touch are fine, letters
+// that share pixels are named. Two digits of 10 pixels have letters 14 wide and 12 high.
+TEST(SatellitesLayout, TheCheckNamesTextsThatCoverEachOther) {
+  const Size size{100, 50, 1.0};
+  ui::Drawing touching;
+  touching.rect(0, 0, 100, 50, 0xFFFFFF);  // no text: covers nothing
+  touching.text(10, 20, 40, 12, "12", 0, 10);
+  touching.text(24, 20, 40, 12, "24", 0, 10);  // the boxes overlap, the letters do not
+  touching.text(10, 32, 40, 12, "26", 0, 10);
+  EXPECT_EQ(collisions(touching, size), "");
+
+  ui::Drawing sharing;
+  sharing.text(10, 20, 40, 12, "12", 0, 10);
+  sharing.text(23, 22, 40, 12, "24", 0, 10);
+  EXPECT_EQ(collisions(sharing, size), "'12' (10 px, 14x12 at 10,20) covers '24' (10 px, 14x12 at 23,22) by 1x10; ");
+
+  // The same number twice, as on a marker and under a bar: the report tells them apart.
+  ui::Drawing twice;
+  twice.text(40, 10, 20, 11, "7", 0, 9, ui::DrawOp::Align::Center, true);
+  twice.text(50, 18, 6, 10, "7", 0, 8);
+  EXPECT_EQ(collisions(twice, size), "'7' (9 px bold, 7x11 at 46,10) covers '7' (8 px, 6x10 at 50,18) by 3x3; ");
+}
+
+// The same check at the picture's edges: the last pixel still belongs to it, and the letters count,
+// not their box.
+TEST(SatellitesLayout, TheCheckNamesTextsOffThePicture) {
+  const Size size{100, 50, 1.0};
+  ui::Drawing inside;
+  inside.text(0, 0, 40, 12, "12", 0, 10);
+  inside.text(60, 38, 40, 12, "24", 0, 10, ui::DrawOp::Align::Right);
+  inside.text(40, 19, 200, 12, "5", 0, 10);
+  EXPECT_EQ(collisions(inside, size), "");
+
+  ui::Drawing past;
+  past.text(-3, -2, 40, 12, "12", 0, 10);
+  past.text(63, 39, 40, 12, "24", 0, 10, ui::DrawOp::Align::Right);
+  EXPECT_EQ(collisions(past, size),
+            "'12' (10 px, 14x12 at -3,-2) off the picture: 3 left, 2 top; "
+            "'24' (10 px, 14x12 at 89,39) off the picture: 3 right, 1 bottom; ");
+}
+
+// The report on the sky plot's numbers: one for each satellite with a position, no more and no less.
+TEST(SatellitesLayout, TheReportNamesSatellitesWithoutTheirNumber) {
+  sim::ubx::NavSvInfo few;
+  few.channels = {{0, 12, 0x01, 7, 40, 45, 100}, {1, 24, 0x01, 7, 41, 46, 101}, {2, 5, 0x00, 7, 30, -91, 0}};
+  core::SkyRecord record;
+  record.navSvInfo(svInfo(sim::ubx::navSvInfoPayload(few)), kStart);
+  EXPECT_EQ(wrongNumbers(record, {"12", "24"}), "");
+  EXPECT_EQ(wrongNumbers(record, {"12"}), "satellite 24 at azimuth 101, elevation 46 has no number; ");
+  EXPECT_EQ(wrongNumbers(record, {"12", "24", "24"}), "'24' shown without a satellite for it; ");
+  EXPECT_EQ(wrongNumbers(record, {"12", "24", "5"}), "'5' shown without a satellite for it; ");
+}
 
 // Every NAV-SVINFO of every capture, its sky and the hour so far, at each size; and at the window's
 // size every satellite with a position has its number on the plot.
@@ -106,8 +206,8 @@
       for (const core::SkySatellite& s : record.sky()) {
         if (s.positioned()) placed.insert(std::to_string(s.svid));
       }
-      EXPECT_EQ(skyNumbers(drawSatellites(record, now, kSatellitesWidth, kSatellitesHeight, 1.0), 1.0), placed)
-          << path.filename() << " sky " << skies;
+      const auto shown = skyNumbers(drawSatellites(record, now, kSatellitesWidth, kSatellitesHeight, 1.0), 1.0);
+      EXPECT_EQ(shown, placed) << path.filename() << " sky " << skies << ": " << wrongNumbers(record, shown);
     }
   }
   EXPECT_GT(skies, 100);
@@ -128,7 +228,8 @@
   expectTidy(crowded, kStart, "a cluster");
   std::multiset<std::string> all;
   for (const auto& c : cluster.channels) all.insert(std::to_string(c.svid));
-  EXPECT_EQ(skyNumbers(drawSatellites(crowded, kStart, kSatellitesWidth, kSatellitesHeight, 1.0), 1.0), all);
+  const auto shown = skyNumbers(drawSatellites(crowded, kStart, kSatellitesWidth, kSatellitesHeight, 1.0), 1.0);
+  EXPECT_EQ(shown, all) << wrongNumbers(crowded, shown);
 
   // Sixty: GPS, SBAS, Galileo, GLONASS, BeiDou and QZSS numbers, spread over the sky.
   sim::ubx::NavSvInfo many;
